On the mission briefing, the loading sign's turning time is set independently of the number of frames the player waits for the go button. Today the hidden sign keeps turning for several seconds after the button appears, and the layer keeps counting frames. If the wait were ever made longer than ten seconds, the sign would stop before the button came. Tie the turning to the wait, at the same speed, and let both the turning and the counting end when the button appears. Tidy the repeated picture and button set-up too, keeping the pictures, positions and button timing as they are.

The briefing has a single wait, but the code describes it twice. `update()` counts frames and acts when `frames_` equals `kFramesToGo`, which is 200. The sign has its own clock: a `RotateBy` of `kSignSeconds`, 10 seconds, through `kSignDegrees`, 5000 degrees. Nothing links the two except a comment explaining that the button hides the sign after about 3.3 seconds, well before the turning ends.

At 60 frames a second, the action needs 600 advances, while the sign is hidden on the 200th counted frame. `setVisible(false)` stops the drawing but not the action, so an invisible sprite goes on being rotated for another 400 frames if the player stays on the briefing. `update()` also goes on being called, adds one to `frames_` and returns, as its comment admits. Neither costs much, but both are work for a wait that is already over.

The more awkward part is what happens when somebody tunes the wait. Suppose `kFramesToGo` became 900. With the present constants the sign reaches 5000 degrees at frame 600 and then stands still for 300 frames, looking frozen just when the player needs to see that something is happening. The person changing the count would have to know about a second constant and adjust it by hand.

What really belongs to the sign is its speed, which is 500 degrees a second today. So I make that the constant and derive the duration from `LevelCgLayer::kFramesToGo` and `engine::Engine::kFrameSeconds`, and the total angle from the speed and the duration. For 200 frames this gives about 3.33 seconds and about 1666.67 degrees. For the imagined 900 frames it gives 15 seconds and 7500 degrees, with no other constant to touch.

While the sign is visible, the picture should not change beyond float rounding. At frame 100 the present action is one sixth of the way through 5000 degrees, so the angle is about 833.33. The derived action is halfway through about 1666.67 degrees, which is again about 833.33. At frame 300 the two differ: today the hidden sign stands at 2500 degrees, whereas afterwards it stays at about 1666.67, where it was when it was hidden.

The end of the action has to land on the right frame, so I checked the rounding. The engine documents that an action ends on advance ceil(60 · d − 10⁻⁶), and 200 frames of 1/60 second give 200 even if the product is off by a tiny amount. It also documents that actions advance before the per-frame steps. The sign therefore makes its last advance in the same frame in which `update()` hides it, and there is no visible frame in which it stands still.

I considered two alternatives. A `Repeat::forever` around one turn would also cover any length of wait, but it would need an explicit stop when the button appears, and it would build the angle up from many separate turns. Simply calling `stopAllActions()` on the sign while keeping the 10 seconds would end the hidden turning, but it would leave the trap for a longer wait. Deriving the duration solves both with one relation that the compiler works out.

For the counter, I call `unscheduleUpdate()` as soon as the count is reached. I keep the comparison as an equality test instead of turning it into "less than". If something calls `update()` directly after that point, for instance a test that steps the layer by hand, `frames_` moves past `kFramesToGo` and the method returns without adding a second button. The comment about the count running on past 200 is no longer right for the scheduled step, so it has to say what happens now.

While the sign's set-up is being reworked, the repetition around it is worth clearing up as well. The top picture, the briefing picture and the sign each create a sprite from an atlas frame, set a position and add the result to the layer. I put those three steps in one small function that returns the sprite, so that the sign's function can start the rotation on it. The action now starts after the sign is added and not before, which makes no difference because `build()` runs while the layer is still being created, before it joins a scene. All three keep their positions and their order, and the order matters because children of equal z draw in the order in which they were added.

The briefing picture's name is currently formatted into a 32-character buffer with `snprintf`. `createWithFrameName` takes a `std::string` anyway, so I join the number from `briefingPicture()` directly into a string and replace `<cstdio>` with `<string>`. For picture 7 both ways give `str_7.png`. The choice of picture stays in `briefingPicture()` and is still made once per briefing, so the number of random draws does not change.

The go button gets its own function too, which takes the callback as a `MemberCall`. That leaves `update()` to say when things happen and keeps the construction of the menu elsewhere. The button keeps its two `m_entr.png` pictures, its silent click and `kGoPosition`, and the layer still passes `onGo` bound to itself. These helpers can be free functions in the anonymous namespace, because they need nothing private from the layer, so the class declaration is unaffected.

A test should run the layer in a scene and check that after 199 counted frames the sign is visible and there is no go menu, and that after 200 the sign is hidden and there is exactly one. Running 100 more frames should leave the sign's rotation unchanged at about 1666.67, with no running actions on it and still one go menu. A check at frame 100 for about 833.33 degrees, with a small tolerance, would pin the speed. Calling `update()` by hand after the button has appeared should add nothing. An engine pause needs no special handling, because it holds back the actions and the frame steps together.

@@ -1,8 +1,9 @@
 /*
  * Stacks a touch wall, the background, a top picture and a briefing picture chosen by level index,
  * then counts frames until the go button may appear. The constructor loads the atlas first,
- * because build() asks for its pictures by frame name. update() then swaps the turning sign for
- * the button, and onGo() either hands over to the help layer or changes the scene.
+ * because build() asks for its pictures by frame name. The sign turns for just as long as that
+ * count lasts; at its end update() swaps the sign for the button and stops counting. onGo() then
+ * either hands over to the help layer or changes the scene.
  */
 #include "campaign/LevelCgLayer.h"
 
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,11 @@
 constexpr float kLastPicture = 11;
 
 constexpr engine::Point kSignPosition {400, 70};
-constexpr double kSignSeconds = 10;
-// Over kSignSeconds this makes 500 degrees a second, nearly 14 turns in all; at 60 frames a second
-// the go button hides the sign after about 3.3 seconds, well before the turning ends.
-constexpr float kSignDegrees = 5000;
+constexpr float kSignDegreesPerSecond = 500;
+// The turning lasts as long as the wait for the go button, whatever kFramesToGo is: the sign makes
+// its last advance in the frame in which the button takes its place.
+constexpr double kSignSeconds = LevelCgLayer::kFramesToGo * engine::Engine::kFrameSeconds;
+constexpr float kSignDegrees = static_cast<float>(kSignDegreesPerSecond * kSignSeconds);
 
 constexpr engine::Point kGoPosition {400, 80};
 
@@ -51,6 +53,35 @@
         return kFixedPicture;
     // The cast drops the fraction: 7.9 gives picture 7.
     return static_cast<int>(randomRange(0, kLastPicture));
+}
+
+// Adds an atlas picture centred on position. Children of equal z draw in the order they were
+// added, so it covers the pictures added before it.
+engine::Sprite* addPicture(engine::Layer* layer, const std::string& frameName, const engine::Point& position)
+{
+    engine::Sprite* picture = engine::Sprite::createWithFrameName(frameName);
+    picture->setPosition(position);
+    layer->addChild(picture);
+    return picture;
+}
+
+// Adds the loading sign, already turning.
+engine::Sprite* addTurningSign(engine::Layer* layer)
+{
+    engine::Sprite* sign = addPicture(layer, "loading.png", kSignPosition);
+    sign->runAction(engine::RotateBy::create(kSignSeconds, kSignDegrees));
+    return sign;
+}
+
+// A menu holding the go button, which runs call when it is pressed.
+engine::Menu* goMenu(const engine::MemberCall& call)
+{
+    // Silent, because onGo() plays its own sound.
+    engine::ImageButton* go = kit::button("m_entr.png", "m_entr.png", call, kit::Click::Silent);
+    go->setPosition(kGoPosition);
+    engine::Menu* menu = engine::Menu::create();
+    menu->addItem(go);
+    return menu;
 }
 
 } // namespace
@@ -73,20 +104,9 @@
     background->setAnchorPoint({0, 0});
     addChild(background);
 
-    engine::Sprite* top = engine::Sprite::createWithFrameName("load_top_bg.png");
-    top->setPosition(kPicturePosition);
-    addChild(top);
-
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "str_%d.png", briefingPicture());
-    engine::Sprite* briefing = engine::Sprite::createWithFrameName(picture);
-    briefing->setPosition(kPicturePosition);
-    addChild(briefing);
-
-    loadingSign_ = engine::Sprite::createWithFrameName("loading.png");
-    loadingSign_->setPosition(kSignPosition);
-    loadingSign_->runAction(engine::RotateBy::create(kSignSeconds, kSignDegrees));
-    addChild(loadingSign_);
+    addPicture(this, "load_top_bg.png", kPicturePosition);
+    addPicture(this, "str_" + std::to_string(briefingPicture()) + ".png", kPicturePosition);
+    loadingSign_ = addTurningSign(this);
 
     scheduleUpdate();
 }
@@ -94,18 +114,13 @@
 void LevelCgLayer::update(float)
 {
     ++frames_;
-    // A test for equality, so the button is added once; the count runs on past 200 and later
-    // frames return here.
+    // A test for equality, so the button is added once even if update() is called again later.
     if (frames_ != kFramesToGo)
         return;
+    // The wait is over: the sign's turning ends in this frame, and no further frame needs counting.
+    unscheduleUpdate();
     loadingSign_->setVisible(false);
-    engine::Menu* menu = engine::Menu::create();
-    // Silent, because onGo() plays its own sound.
-    engine::ImageButton* go =
-        kit::button("m_entr.png", "m_entr.png", engine::MemberCall(this, &LevelCgLayer::onGo), kit::Click::Silent);
-    go->setPosition(kGoPosition);
-    menu->addItem(go);
-    addChild(menu);
+    addChild(goMenu(engine::MemberCall(this, &LevelCgLayer::onGo)));
 }
 
 void LevelCgLayer::onGo(engine::Node*)
